The online share-list tests cannot tell an object that has gone from a query that was not answered. A reader who is taken off passes the check even when his engine answers nothing, so that check does not prove the removal. The tests also never have a second reader online while another is taken off and added again. I want absence to count only when the engine really answered. I also want a test that a reader who stays on the list keeps the object, sees the list change and can still download the version. Existing expectations must stay at least as strict.

The starting point is `holds`. It returns the conjunction of `get_object_ids` succeeding and the id being found, so it is true only when the engine answered and the object is there. Its false result has two causes: the engine answered and the object is absent, or the engine did not answer at all. The comment inside the function already admits that a false result alone does not prove that the object is gone.

That ambiguity does no harm where a test waits for an object to arrive, because an unanswered query just keeps the wait going. It matters where a test wants absence. The first test uses `ASSERT_FALSE(holds(bob, hers))`, and the step loop waits for `holds(bob, plan) == step.bob_holds`. With `step.bob_holds` false, an unanswered query satisfies that comparison at once.

Take a concrete case in which bob's session is not ready during a removal step. `get_object_ids` answers false in that state, so `holds` gives false, the comparison is `false == false`, and `eventually` returns true on its first round. The check after it compares `header_of(bob, plan)` with an empty string. That probably passes too, because a snapshot that cannot be had also gives no header. The step is green although nothing has shown that the object was removed.

A session that ended for good would still be noticed later, since the test shares with `with_bob` again at the end and waits for `holds` to become true. The failure would then point at the re-adding, while the trouble began at the removal. A check should fail where its own claim is not met, so I want the removal step to carry its own proof.

The underlying answer has three values, so I represent it that way. A helper `stored` returns `std::optional<bool>`: empty when `get_object_ids` answers false, otherwise whether the id is among those returned. `holds` becomes `stored(...) == true` and a new `lacks` becomes `stored(...) == false`. Comparing an empty optional with either bool gives false, so an unanswered query satisfies neither of them.

For the case above, `stored` is empty and `lacks` is false, so `eventually` keeps polling and the step fails if bob's engine never answers. When the engine answers with a list that does not contain `plan`, `stored` holds false and `lacks` is true. When the list contains `plan`, `holds` is true exactly as it is today, so the places that wait for an arrival keep their meaning.

I considered putting an `EXPECT_TRUE` on the query inside `holds` instead. It would be shorter, but `holds` runs inside polling loops, and a single unanswered round would then fail the test even if a later round is answered. Checking only that bob is online beside the old comparison is also weaker, because the state is read at a different moment from the query. I do add that state check to the step loop, but only as a second statement: losing an object must not cost bob his session.

The second gap is about who is online. The first test adds carol to a list, but it looks at the result only through bob's engine. The step loop takes bob off and adds him again, and it watches only bob. A fault that takes the object from every reader when one of them is removed, or that leaves the remaining readers with the old list, would pass both. That is a realistic fault, because a removal has to treat members of the same object differently.

So I add a test with alice, bob and carol all logged in. Both readers start on the list of `plan`, and alice uploads a version of it. She then takes bob off, adds him again and takes him off once more. After each request bob must hold or lack `plan` accordingly. Carol's stored list must come to name bob or stop naming him, and her header must still open as "plan".

The same test needs an object that no share request touches, so I create `notes` with the same two readers. Bob must still open its header after every step. Without it, an engine that dropped everything alice had shared with bob would look just like one that dropped only `plan`. Both readers must hold both objects before the first change, so the later checks start from a known state.

Reading the share list has the same three possible outcomes, so a small helper `lists_user` returns an empty optional when `get_object_info` gives no snapshot, and otherwise what `share_list.contains` says. When the test waits for carol's list to stop naming bob, an empty answer compares unequal to false and cannot pass for success. The first test can use the same helper for its check that bob's list names carol. `EXPECT_EQ` against true still demands both the snapshot and the name, so nothing is loosened there. The user is passed as `const char*`, which matches the string literal given to `contains` today.

Timing needs care, because alice's answer does not mean that the readers have the change. Bob's side and carol's side are therefore each polled with `eventually`, and carol's header is read only once her list shows the new state. Since that wait succeeds only when her engine gives a snapshot of `plan`, it also shows that she still has the object, and a separate `holds(carol, plan)` would add nothing.

Carol downloads the version once, after the last removal, and the bytes must equal `content()`. At that point the list has changed three times since the upload, so this covers a reader whose access never lapsed, while the existing test covers one who lost the object and got it back. Polling cannot rule out that carol loses the object for a moment between two looks. I considered counting her creation notices to catch that, but I would first have to check which codes a version upload brings to a reader, so I leave notices out of this test.

Apart from that, the file needs `<optional>`, and its opening comment should mention the reader who stays. The comment on `holds` about failed queries has to go, because `lacks` now gives the proof it says is missing. In its place I want a short comment saying that `holds` and `lacks` are not negations of each other, since someone could otherwise simplify one into the other and bring the ambiguity back.

@@ -1,7 +1,8 @@
 // Share-list changes reach the members who are online, without a new login:
 // a reader alice adds receives the whole object (its header opens and its
 // versions download), a reader she takes off loses it, and one she adds
-// again receives it once more.
+// again receives it once more. A reader who stays on the list keeps the
+// object while another one comes and goes.
 #include "end_to_end_support.h"
 
 #include "engine/objects/sharing/vellumcrest_share_permissions.h"
@@ -12,6 +13,7 @@
 #include "support/share_list_samples.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -108,13 +110,36 @@
         return answer_to(alice, id).code;
     }
 
+    // Whether the engine stores the object; empty when the query was not answered, as while the
+    // session is not ready.
+    static std::optional<bool> stored(Engine& engine, std::int64_t object_id)
+    {
+        std::vector<std::int64_t> ids;
+        if (!engine.client.get_object_ids(kMessage, ids))
+            return std::nullopt;
+        return std::find(ids.begin(), ids.end(), object_id) != ids.end();
+    }
+
+    // An unanswered query makes both holds and lacks false, so neither is the negation of the
+    // other: that an object is gone is shown by lacks, not by a false holds.
     static bool holds(Engine& engine, std::int64_t object_id)
     {
-        // A failed query also gives false, so a false result alone does not prove that the object
-        // is gone.
-        std::vector<std::int64_t> ids;
-        return engine.client.get_object_ids(kMessage, ids) &&
-               std::find(ids.begin(), ids.end(), object_id) != ids.end();
+        return stored(engine, object_id) == true;
+    }
+
+    static bool lacks(Engine& engine, std::int64_t object_id)
+    {
+        return stored(engine, object_id) == false;
+    }
+
+    // Whether the share list stored with the object names the user; empty when the engine gives no
+    // snapshot of the object.
+    static std::optional<bool> lists_user(Engine& engine, std::int64_t object_id, const char* user)
+    {
+        vellumcrest_object_info info;
+        if (!engine.client.get_object_info(object_id, vellumcrest_object_info::kShareList, info))
+            return std::nullopt;
+        return info.share_list.contains(user);
     }
 
     // The header's text as the engine opens it ("" when it does not).
@@ -184,7 +209,7 @@
     // Once the shared object has arrived, relaying to bob is known to work, and the absence of the
     // other one means more than a slow delivery.
     ASSERT_TRUE(eventually([&] { return holds(bob, shared); }));
-    ASSERT_FALSE(holds(bob, hers));
+    ASSERT_TRUE(lacks(bob, hers));
 
     // One request: bob joins the one and carol the other.
     ASSERT_EQ(
@@ -204,10 +229,8 @@
     // with the later share request.
     EXPECT_EQ(noticed(bob, 0x26), (std::vector<std::int64_t>{shared, hers}));
     EXPECT_EQ(noticed(bob, 0x29), std::vector<std::int64_t>{shared});
-    vellumcrest_object_info info;
     // The notice alone does not show what changed; the stored list must now name carol as well.
-    ASSERT_TRUE(bob.client.get_object_info(shared, vellumcrest_object_info::kShareList, info));
-    EXPECT_TRUE(info.share_list.contains("carol"));
+    EXPECT_EQ(lists_user(bob, shared, "carol"), true);
     EXPECT_FALSE(mentions(log, "missing object"));
     EXPECT_EQ(bob.client.get_state(), vellumcrest_client::kOnline);
 }
@@ -239,7 +262,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         ASSERT_EQ(share(alice, {{plan, step.list}}), 0x11);
-        EXPECT_TRUE(eventually([&] { return holds(bob, plan) == step.bob_holds; }));
+        EXPECT_TRUE(eventually([&] { return step.bob_holds ? holds(bob, plan) : lacks(bob, plan); }));
+        // Losing the object must not cost bob his session.
+        EXPECT_EQ(bob.client.get_state(), vellumcrest_client::kOnline);
         // Without the object there is no header to open, so header_of gives "".
         EXPECT_EQ(header_of(bob, plan), step.bob_holds ? "plan" : "");
     }
@@ -250,5 +275,41 @@
     EXPECT_EQ(downloaded(bob, plan, version), content());
 }
 
+TEST_F(ShareListChangesOnline, AReaderWhoStaysKeepsTheObjectWhileAnotherIsTakenOffAndAddedAgain)
+{
+    Engine& alice = logged_in("alice");
+    Engine& bob = logged_in("bob");
+    Engine& carol = logged_in("carol");
+    const share_entries both{{"alice", share_permission::kManager},
+                             {"bob", share_permission::kReader},
+                             {"carol", share_permission::kReader}};
+    const share_entries carol_only{{"alice", share_permission::kManager},
+                                   {"carol", share_permission::kReader}};
+    const std::int64_t plan = create_locked_message(alice, "plan", both);
+    // No share request names this one, so bob must keep it whatever happens to the plan.
+    const std::int64_t notes = create_locked_message(alice, "notes", both);
+    ASSERT_NE(plan, 0);
+    ASSERT_NE(notes, 0);
+    const std::uint32_t version = upload_version(alice, plan);
+    for (Engine* reader : {&bob, &carol}) {
+        ASSERT_TRUE(eventually([&] { return holds(*reader, plan) && holds(*reader, notes); }));
+    }
+
+    for (const bool bob_listed : {false, true, false}) {
+        SCOPED_TRACE(bob_listed ? "bob added again" : "bob taken off");
+        ASSERT_EQ(share(alice, {{plan, bob_listed ? both : carol_only}}), 0x11);
+        EXPECT_TRUE(eventually([&] { return bob_listed ? holds(bob, plan) : lacks(bob, plan); }));
+        // carol's engine gets the change at its own time too. An answer here also shows that she
+        // still has the object, since without it there is no list to read.
+        EXPECT_TRUE(eventually([&] { return lists_user(carol, plan, "bob") == bob_listed; }));
+        EXPECT_EQ(header_of(carol, plan), "plan");
+        EXPECT_EQ(header_of(bob, notes), "notes");
+    }
+    // carol's first download comes after all the changes, so the version uploaded before them must
+    // still open for a reader who was on the list throughout.
+    EXPECT_EQ(downloaded(carol, plan, version), content());
+    EXPECT_EQ(carol.client.get_state(), vellumcrest_client::kOnline);
+}
+
 } // namespace
 } // namespace vc::test::share_list_changes_online_test
